The playback tests say little about a sequence that keeps running or runs backwards. The `Walk` helper always evaluates tracks with a forward direction, and the tables for head wrapping, speed and passed message keys have few backward rows. Please cover play over several updates in both directions for the once, loop and ping-pong modes. That includes frame rate changes between updates, a pause after a bounce, position and graphic tracks when the head returns, and message and moment keys crossed repeatedly. Mistakes that only show after a turn should fail a test. Existing checks stay as they are.

The clearest gap is in the `Walk` helper. It calls `Sequence_EvaluateTracks` with the literal 1 as the direction, so a test that uses it can lower the head but can never tell the evaluator that play runs backwards. The graphic track test already goes from a walk at 21 to a walk at 15, which is a step back in time described as forward play. I want the helper to be able to state the direction truthfully.

The second gap is accumulation. A check on a single update starts from fields that the test wrote itself, so it says nothing about state that the update wrote and then has to read back. The direction after a ping-pong bounce is exactly that kind of state. A bounce that gives the right head but loses the new direction goes wrong only on the following update, so I want several updates in a row on one instance.

I give `Walk` a trailing `direction` parameter with a default of 1. The calls that pass two heads keep compiling and keep evaluating with the value they have today, and only the walks that really run backwards pass -1. The alternative is to derive the sign from `head` and `lastHead` inside the helper. That would silently change what existing walks with an equal head pass on, so I prefer the explicit argument.

For runs of updates I want one fixture helper, `Heads`, which updates an instance a given number of times at 60 frames per second and returns the head after each processed update. It stops when `Sequence_UpdateInstance` returns false. A finished once-mode instance therefore yields a short list, and the length of that list becomes part of the check without a separate assertion.

I choose a length of 4, a speed of 1 per update and starting heads on halves. Each of those values is exact in binary floating point, so whole vectors can be compared with `EXPECT_EQ`. No step lands exactly on an end either, which keeps the equality rules at 0 and at the length out of these runs. Those rules belong in the wrap table, where exactly 0 backwards is already a case.

Take ping-pong from 1.5 forwards. The heads are 2.5 and 3.5, then 4.5 reflects to 3.5 with direction -1, followed by 2.5, 1.5 and 0.5. Next, -0.5 reflects to 0.5 with direction 1, and then come 1.5 and 2.5. If the first bounce forgot to turn the direction, the fourth value would be 3.5 again instead of 2.5. A test of one update cannot see that difference when it looks at the head alone.

Once mode gives a different shape. From 1.5 forwards, the list is 2.5, 3.5 and 4, and it ends there although nine updates are requested, because the finished instance is no longer processed. Backwards from 2.5, it is 1.5, 0.5 and 0. Loop mode returns to 0.5 after 3.5 when playing forwards and to 3.5 after 0.5 when playing backwards, and it never finishes.

The wrap table deserves direct rows as well, so that a failure in a long run can be traced to one call. I want a once-mode head below 0 while playing forwards, which clamps to 0 without finishing and mirrors the case at the other end. I also want heads strictly inside the length with direction -1, and two half-unit ping-pong overshoots. An unknown mode going backwards should leave -30 alone, just as the present row leaves 30 alone.

In the speed table, the one row with direction -1 uses speed type 1 at full scale. Per-second speed going backwards and a scale combined with a negative direction are untested. A speed of 30 of type 0 at 60 fps with scale 0.5 and direction -1 must move by -0.25. A separate run changes the frame rate between updates: from 0.25 with rates 60, 30, 15, 15 and 60, the heads are 0.75, 1.75, 3.75, 1.75 and 2.25. The fourth update crosses the end at a step of 2, so a step remembered from an earlier frame rate would show.

Pausing also interacts with the direction. I let a ping-pong instance bounce at the far end, pause it there, update it three times and play it again. The head must stay at 3.5 with direction -1 and then continue to 2.5, 1.5 and 0.5. I do not check what the paused updates return, because that answer concerns track preparation, which is a separate rule. Installing the fake audio service keeps the pause and play path the same as in the test just before this one.

Parameter tracks need return visits because the row sampler remembers the interval it found last. A stale memory would go unnoticed if each head had a fresh sequence. I therefore use one track with keys of 0, 100, 50 and 90 at frames 0, 10, 20 and 40, and visit it forwards, backwards and in jumps on one instance. At head 12 on the way back, interpolation must give 90 and holding must give 100. A remembered interval from 20 to 40 would give something else.

The graphic track test ends with no sprite at head 15. I continue it backwards on the same node: head 10 is still outside the first key, since its cover is half-open, and 9.5 is inside it. There the sprite index must return, the x origin must be 4 and the matrix shift -4. This checks that a node which has shown no sprite recovers fully, and that the origin is still not accumulated.

For message keys, the table gets backward steps away from the ends in all three modes, with the higher frame expected first, plus one at speed 2. A longer run then places a key at 2.2 in a length of 4 and records which of eight updates pass it. Loop and ping-pong must both give updates 2 and 6 in either starting direction, while once mode gives only update 2. I keep the key away from the bounce, because a key inside the overshoot is crossed twice in a single update, and that is a different question.

Moments go one step further, since their handler actually runs. The same key position with a recording method must call it on updates 2 and 6 with the instance as self, for a ping-pong run and for a backward loop. Clearing the pending lists before each update matters in both tests, because otherwise an entry from update 2 could be counted again later. All expected values follow from the rules that the tables already state, so I expect no production code to change.

@@ -63,14 +63,28 @@
         inst->headDirection = direction;
         return inst;
     }
-    // Evaluates one track list at a head as a fresh walk would.
-    void Walk(CSequence* s, CSequenceInstance* inst, float head, float lastHead)
+    // Updates an instance up to `updates` times at 60 frames per second and returns the head after
+    // each update. The list ends early when the instance is no longer processed, as happens once it
+    // has finished, so its length tells how long the instance played.
+    std::vector<float> Heads(CSequenceInstance* inst, int updates)
+    {
+        std::vector<float> heads;
+        for (int i = 0; i < updates; ++i) {
+            if (!Sequence_UpdateInstance(inst, nullptr, 0, 0, 60)) break;
+            heads.push_back(inst->headPosition);
+        }
+        return heads;
+    }
+    // Evaluates one track list at a head as a fresh walk would. A walk that plays backwards passes
+    // -1 as its direction.
+    void Walk(CSequence* s, CSequenceInstance* inst, float head, float lastHead, float direction = 1)
     {
         float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         TrackWalk w;
         w.sequence = s;
         w.instance = inst;
-        Sequence_EvaluateTracks(w, &inst->activeTracks, inst, inst, m, nullptr, s->tracks, head, lastHead, 1, false);
+        Sequence_EvaluateTracks(w, &inst->activeTracks, inst, inst, m, nullptr, s->tracks, head, lastHead, direction,
+                                false);
         // Whatever the evaluator pushes on the path it must pop again. A leftover entry would make
         // a later walk take that sequence for one already being played and refuse to enter it.
         EXPECT_EQ(SequenceTrackPath_Count(), 0);
@@ -197,6 +211,13 @@
         {2, 0, 3, 1, 0, 1, false, true},   // length 0: no end to bounce between
         {2, -4, 3, 1, 0, 1, false, true},  // nor below 0
         {7, 10, 30, 1, 30, 1, false, false},
+        {0, 10, -0.8f, 1, 0, 1, false, false},  // clamped at the start while playing forwards
+        {0, 10, 5, -1, 5, -1, false, false},    // inside the length nothing changes backwards either
+        {1, 10, 5, -1, 5, -1, false, false},
+        {2, 10, 5, -1, 5, -1, false, false},
+        {2, 10, 10.5f, 1, 9.5f, -1, false, true},  // a bounce by half a unit at each end
+        {2, 10, -0.5f, -1, 0.5f, 1, false, true},
+        {7, 10, -30, -1, -30, -1, false, false},
     };
     for (const Case& c : cases) {
         CSequence* s = NewSequence(c.mode, c.length);
@@ -233,6 +254,8 @@
     // gives its sign.
     const Case cases[] = {
         {30, 0, 60, 1, 1, 0.5f}, {2, 1, 60, 1, 1, 2}, {2, 1, 15, 1, 1, 2}, {2, 1, 60, 0.5f, 1, 1}, {2, 1, 60, 1, -1, -2},
+        // Per-second speed backwards and at a low frame rate, then scale and direction together.
+        {30, 0, 60, 1, -1, -0.5f}, {30, 0, 15, 1, 1, 2}, {30, 0, 60, 0.5f, -1, -0.25f}, {2, 1, 15, 0.5f, -1, -1},
     };
     for (const Case& c : cases) {
         // Length 100 with the head at 50 keeps each step well away from both ends, so no wrapping
@@ -276,6 +299,52 @@
     ASSERT_TRUE(Sequence_UpdateInstance(back, nullptr, 0, 0, 60));
     EXPECT_FLOAT_EQ(back->headPosition, 0);
     EXPECT_TRUE(back->finished);
+}
+
+TEST_F(Playback, TheHeadKeepsItsCourseOverManyUpdates)
+{
+    struct Case {
+        int mode;
+        float head, direction;
+        std::vector<float> want;
+        float wantDirection;
+    };
+    // The length is 4 and the heads lie on halves, so every value is exact and no step lands right
+    // on an end. Each instance is asked for nine updates; only once mode stops before that.
+    const Case cases[] = {
+        {0, 1.5f, 1, {2.5f, 3.5f, 4}, 1},
+        {0, 2.5f, -1, {1.5f, 0.5f, 0}, -1},
+        {1, 1.5f, 1, {2.5f, 3.5f, 0.5f, 1.5f, 2.5f, 3.5f, 0.5f, 1.5f, 2.5f}, 1},
+        {1, 2.5f, -1, {1.5f, 0.5f, 3.5f, 2.5f, 1.5f, 0.5f, 3.5f, 2.5f, 1.5f}, -1},
+        // A bounce from 3.5 overshoots to 4.5 and comes back to 3.5, so that head shows twice. Both
+        // runs meet both ends and leave with the direction they started with.
+        {2, 1.5f, 1, {2.5f, 3.5f, 3.5f, 2.5f, 1.5f, 0.5f, 0.5f, 1.5f, 2.5f}, 1},
+        {2, 2.5f, -1, {1.5f, 0.5f, 0.5f, 1.5f, 2.5f, 3.5f, 3.5f, 2.5f, 1.5f}, -1},
+    };
+    for (const Case& c : cases) {
+        CSequence* s = NewSequence(c.mode, 4);
+        CSequenceInstance* inst = Play(s, c.head, c.direction);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " direction " << c.direction);
+        EXPECT_EQ(Heads(inst, 9), c.want);
+        EXPECT_EQ(inst->headDirection, c.wantDirection);
+        EXPECT_EQ(inst->finished != 0, c.mode == 0);
+    }
+}
+
+TEST_F(Playback, EachUpdateTakesTheStepOfItsOwnFrameRate)
+{
+    struct Case {
+        float fps, want;
+    };
+    // 30 per second is a step of 0.5, 1 or 2 at 60, 30 or 15 fps. The fourth update goes from 3.75
+    // to 5.75 and loops to 1.75.
+    const Case cases[] = {{60, 0.75f}, {30, 1.75f}, {15, 3.75f}, {15, 1.75f}, {60, 2.25f}};
+    CSequence* s = NewSequence(1, 4, 30, 0);
+    CSequenceInstance* inst = Play(s, 0.25f);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Sequence_UpdateInstance(inst, nullptr, 0, 0, c.fps));
+        EXPECT_FLOAT_EQ(inst->headPosition, c.want) << "at " << c.fps;
+    }
 }
 
 TEST_F(Playback, APausedInstanceIsEvaluatedOnItsFirstUpdateWithoutMoving)
@@ -325,6 +394,28 @@
     EXPECT_FLOAT_EQ(inst->headPosition, 4) << "neither moves the head";
 }
 
+TEST_F(Playback, APauseAfterABounceKeepsTheHeadAndItsDirection)
+{
+    static SequenceAudioService fake = FakeAudio::Service();
+    FakeAudio::Reset();
+    SequenceAudio_Install(&fake);
+    CSequence* s = NewSequence(2, 4);
+    CSequenceInstance* inst = Play(s, 2.5f);
+    // The second update bounces at the end: 4.5 becomes 3.5 and the way back begins.
+    EXPECT_EQ(Heads(inst, 2), (std::vector<float>{3.5f, 3.5f}));
+    EXPECT_EQ(inst->headDirection, -1);
+    SequenceInstance_Pause(inst);
+    for (int i = 0; i < 3; ++i) {
+        // Only the head and the direction are of interest, not whether the update had tracks to
+        // evaluate.
+        Sequence_UpdateInstance(inst, nullptr, 0, 0, 60);
+        EXPECT_FLOAT_EQ(inst->headPosition, 3.5f);
+        EXPECT_EQ(inst->headDirection, -1);
+    }
+    SequenceInstance_Play(inst);
+    EXPECT_EQ(Heads(inst, 3), (std::vector<float>{2.5f, 1.5f, 0.5f})) << "the way back goes on";
+}
+
 TEST_F(Playback, TheNodeTransformShiftsByTheOriginFirst)
 {
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -372,6 +463,40 @@
         EXPECT_FLOAT_EQ(node->values.posx, c.wantX) << c.interpolation << " at " << c.head;
         EXPECT_FLOAT_EQ(node->values.matrix[12], c.wantX);
         EXPECT_FLOAT_EQ(node->values.matrix[13], 7);
+    }
+}
+
+TEST_F(Playback, PositionKeysGiveTheSameValueWhicheverWayTheHeadComes)
+{
+    struct Stop {
+        float head, linear, held;
+    };
+    // The keys are 0 at frame 0, 100 at 10, 50 at 20 and 90 at 40. A track remembers the interval
+    // it was last sampled in, so all stops use one track and one instance: a memory that is not
+    // checked against the head would give a value of the wrong interval.
+    const Stop stops[] = {
+        {5, 50, 0},   {15, 75, 100}, {30, 70, 50},  {50, 90, 90},  // forwards, past the last key
+        {30, 70, 50}, {12, 90, 100}, {2.5f, 25, 0}, {-1, 0, 0},    // and back, before the first
+        {38, 86, 50}, {5, 50, 0},    {45, 90, 90},                 // jumps over whole intervals
+    };
+    for (int interpolation : {1, 0}) {
+        CSequence* s = NewSequence(0, 60);
+        CSequenceBaseTrack* g = Track_Create(kTrackGraphic);
+        g->AddTrack(RealTrack("position", {{0, {0, 0}}, {10, {100, 0}}, {20, {50, 0}}, {40, {90, 0}}}, interpolation));
+        s->AddTrack(g);
+        CSequenceInstance* inst = Play(s, 0);
+        float last = 0;
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(testing::Message() << "interpolation " << interpolation << " from " << last << " to "
+                                            << stop.head);
+            Walk(s, inst, stop.head, last, stop.head < last ? -1.0f : 1.0f);
+            last = stop.head;
+            TrackEvalNode* node = inst->activeTracks;
+            ASSERT_NE(node, nullptr);
+            const float want = interpolation == 1 ? stop.linear : stop.held;
+            EXPECT_FLOAT_EQ(node->values.posx, want);
+            EXPECT_FLOAT_EQ(node->values.matrix[12], want);
+        }
     }
 }
 
@@ -593,6 +718,48 @@
     EXPECT_EQ(node->values.variant.ints.a, -1);
     Walk(s, inst, 15, 14);
     EXPECT_EQ(node->values.variant.ints.a, -1);
+    // Backwards into the first key: frame 10 is just outside it and 9.5 inside. The node that had
+    // no sprite shows it again, with the origin taken once.
+    Walk(s, inst, 10, 15, -1);
+    EXPECT_EQ(node->values.variant.ints.a, -1);
+    Walk(s, inst, 9.5f, 10, -1);
+    EXPECT_EQ(node->values.variant.ints.a, index);
+    EXPECT_FLOAT_EQ(node->values.xorigin, 4);
+    EXPECT_FLOAT_EQ(node->values.yorigin, 2);
+    EXPECT_FLOAT_EQ(node->values.matrix[12], -4);
+}
+
+TEST_F(Playback, AMessageKeyIsCollectedAtEachCrossing)
+{
+    struct Case {
+        int mode;
+        float head, direction;
+        std::vector<int> want;  // the updates, counted from 1, that pass the key
+    };
+    // The key at 2.2 lies between the heads 1.5 and 2.5, away from both ends of the length of 4.
+    // A round of the loop takes four updates; ping-pong meets the key once on each way. Once mode
+    // has finished by the fourth update and passes nothing after that.
+    const Case cases[] = {
+        {0, 0.5f, 1, {2}},    {0, 3.5f, -1, {2}},     //
+        {1, 0.5f, 1, {2, 6}}, {1, 3.5f, -1, {2, 6}},  //
+        {2, 0.5f, 1, {2, 6}}, {2, 3.5f, -1, {2, 6}},
+    };
+    for (const Case& c : cases) {
+        CSequence* s = NewSequence(c.mode, 4);
+        AddKey(s->messageEventKeyframes, 2.2f, 0);
+        CSequenceInstance* inst = Play(s, c.head, c.direction);
+        std::vector<int> got;
+        for (int update = 1; update <= 8; ++update) {
+            // The lists are emptied each time, so a key counts only for the update that passed it.
+            Sequence_ResetPendingLists();
+            Sequence_UpdateInstance(inst, nullptr, 0, 0, 60);
+            for (int i = 0; i < Sequence_PendingMessageCount(); ++i) {
+                EXPECT_FLOAT_EQ(Sequence_PendingMessageFrame(i), 2.2f);
+                got.push_back(update);
+            }
+        }
+        EXPECT_EQ(got, c.want) << "mode " << c.mode << " direction " << c.direction;
+    }
 }
 
 TEST_F(Playback, PassedMessageKeysAreCollectedInVisitingOrder)
@@ -609,6 +776,12 @@
         {1, 9.5f, 1, 1, {9.7f, 0.2f, 5}, {9.7f, 0.2f}},      // loop: [9.5, 10] then [0, 0.5)
         {1, 0.5f, -1, 1, {0, 0.2f, 9.7f, 5}, {0.2f, 0, 9.7f}},  // backwards: [0, 0.5] down, then (9.5, 10]
         {1, 3, 1, 1, {3.5f}, {}, true},                      // paused: nothing
+        // Away from the ends each mode visits the keys the way the head moves.
+        {0, 5, -1, 1, {4.2f, 4.7f, 5.5f}, {4.7f, 4.2f}},
+        {1, 5, -1, 1, {4.2f, 4.7f, 5.5f}, {4.7f, 4.2f}},
+        {2, 5, -1, 1, {4.2f, 4.7f, 5.5f}, {4.7f, 4.2f}},
+        {2, 3, 1, 1, {3.7f, 3.2f, 2.5f}, {3.2f, 3.7f}},
+        {1, 5, -1, 2, {3.2f, 4.7f, 2.5f}, {4.7f, 3.2f}},  // a step of 2: from 5 down to 3
     };
     for (const Case& c : cases) {
         Sequence_ResetPendingLists();
@@ -679,6 +852,36 @@
         // The stored method still has its own bound self.
         EXPECT_EQ(RValue_Kind(&method->boundSelf), VALUE_OBJECT);
         EXPECT_EQ(method->boundSelf.pObj, bound);
+    }
+}
+
+TEST_F(Playback, AMomentRunsItsHandlerAtEachCrossing)
+{
+    struct Case {
+        int mode;
+        float head, direction;
+    };
+    // Ping-pong crosses the moment at 2.2 once forwards and once backwards, the loop twice
+    // backwards. In both runs that happens in the second and the sixth update.
+    for (const Case& c : {Case{2, 0.5f, 1}, Case{1, 3.5f, -1}}) {
+        CSequence* s = NewSequence(c.mode, 4);
+        CMomentEventKey* key = AddKey(s->momentKeyframes, 2.2f, 0);
+        CScriptRef* method = JS_CreateBuiltinFunction(RecordSelf, 0, false);
+        ASSERT_NE(method, nullptr);
+        TWObjectBase::AddObject(key, "event", method, 0);
+        CSequenceInstance* inst = Play(s, c.head, c.direction);
+        std::vector<int> ran;
+        for (int update = 1; update <= 8; ++update) {
+            Sequence_ResetPendingLists();
+            g_CalledWith.clear();
+            ASSERT_TRUE(Sequence_UpdateInstance(inst, nullptr, 0, 0, 60));
+            Sequence_RunPendingLists(nullptr);
+            for (TWObjectBase* self : g_CalledWith) {
+                EXPECT_EQ(self, inst);
+                ran.push_back(update);
+            }
+        }
+        EXPECT_EQ(ran, (std::vector<int>{2, 6})) << "mode " << c.mode;
     }
 }
 
